The version list of a branched file can disagree with what its branch parents hold. Once built, the list is handed out again unchanged: a parent that could not be read at first stays missing after it is readable, and a parent's later changes do not show. Also, when a file branches off below the point where its parent itself branched, versions from further up that are not part of its history are listed and found. Versions should reflect the parents as they read at each call, and inherited versions should stay below the file's own branch point.

The list that VersionsOf builds for a branched file comes from several item files: the file's own log and the logs of its branch parents. The result is stored in item->Versions, and the first thing the function does is return that member when it is set. Nothing in that early return asks whether the parents still look the way they did when the list was built.

That matters most when a parent cannot be read at the time of the first call. HistoryChain catches the SourceSafeError and returns the chain as far as it got, so the chain has size 1 and item->Versions becomes the file's own list. If the parent is readable a moment later, the early return still hands out the short list. The same happens when OwnVersions fails for a parent and the loop breaks, because the shortened list is stored just like a complete one.

Take a file whose own log holds only version 5, with FirstVersion 5, branched from a parent that holds 4, 3, 2 and 1. If the parent is missing during the first call, the list is 5. With the parent back, the present lines keep answering 5 for as long as this item object is kept. HolderOfVersion walks the chain anew for a version the file does not hold itself, so it finds version 4 in the parent while the list does not show it. Two answers about one history then contradict each other.

The second fault is in the bound that HistoryChain gives to each parent. It pushes header.FirstVersion of the item directly before the parent, and this is right only while those numbers fall along the chain. A file can branch off at an old version that its parent merely inherits, and then the parent's own FirstVersion is higher than the file's.

For example, file A has FirstVersion 4 and its own versions 5 and 4. It names B as its parent. B has FirstVersion 5, holds 6 and 5, and names C, which holds 4, 3, 2 and 1. The present chain gives B the bound 4 and C the bound 5. B adds nothing, but C's version 4 passes the test, so the list reads 5, 4, 4, 3, 2, 1. With the lower bound carried along, C gets 4 as well and the list reads 5, 4, 3, 2, 1.

The lookup by number has the same flaw. If A had only version 3 and FirstVersion 3, a request for version 4 would skip B, whose bound is 3, and then accept C, because 4 is less than 5 and C has an entry for it. HolderOfVersion would hand out C as the owner of a version that A never had. With the corrected bound of 3 for C, it returns nullptr. Callers that ask for such a number will therefore get "no such version" instead of another file's content, which is what they should get.

For the bound I take the minimum of the previous part's Below and the holder's FirstVersion, computed in HistoryChain. I could instead let each loop over the chain track the minimum itself, but VersionsOf, HolderOfVersion and LatestVersion all compare against Below, and one correct value serves all three. The file itself starts at the numeric maximum, so its direct parent still gets the file's FirstVersion. In a chain where the first versions fall, every bound is the same as before.

For the stored list, the simplest cure would be to stop storing it for branched files. Each call would then copy every ItemVersion with all its texts, and two calls in a row would return different lists even though nothing had changed. The opposite choice, skipping the store only after a failed read, would mend the missing parent but not the parent that changes after a successful read. I want one rule that covers both.

So I gather the parts first: the file's own list, and each parent's list with its bound. IsJoined then walks these parts next to the stored list and compares each version, field by field. If they match to the end of both, the stored list is returned as it is, and no text is copied. If they differ, JoinVersions builds a new one. Comparing the fields rather than only the numbers is necessary because a parent's comment or label may differ while its version numbers stay the same.

The alternative of remembering which parent lists went into the stored one would make the comparison cheaper, but it needs another member in Item, and Item is declared in the header. The field comparison needs no new state. Its cost falls only on branched files, since a file with an empty BranchedFrom still gets its stored list straight away. The parents' own lists are normally kept in their items, so a repeated call does not decode their texts again unless the parent was dropped or re-read.

The memory accounting needs care once a stored list can be replaced. VersionBytes is raised when a joined list is stored, so the old list's footprint has to be subtracted before the new one is added. When item->Versions is the same object as item->OwnVersions, it was never counted a second time, so subtracting it would make the total too small and could even wrap it around. The pointer comparison tells these two cases apart. Both lists are const, so the footprint subtracted is the one that was added.

If no parent contributes a part, the item shares its own list, whether the chain has size 1 or the first parent's texts failed to read. The latter case used to store a separate copy with the same contents. The break in the loop stays, for the reason its comment gives: going on past an unreadable part would leave a hole in the middle of the list.

There is one consequence that callers can notice. If a parent is readable at first and later is not, the list now shrinks to the versions that can still be read, and it grows again when the parent returns. I consider this right, because HolderOfVersion already answers from the current chain, and a version whose parent is gone has no content to offer either. A caller that holds an earlier VersionList keeps it intact, since it is a shared pointer to const data and I replace the pointer in the item, not the vector.

Tests should pin down four things. A branched file listed while its parent is missing must list the inherited versions once the parent is back, using the same open database. A changed comment in the parent must show in the child's list. The A, B, C chain above must give 5, 4, 3, 2, 1 without a second 4, and HasVersion must deny version 4 to a file that branched off at 3 and holds nothing newer. Finally, two calls with unchanged files should return the same pointer, and CachedBytes should not climb when a list is replaced again and again by one of equal size.

@@ -4,7 +4,8 @@
  * branched file the history continues in its parent, so HistoryChain and HolderOfVersion first
  * settle which item's log holds a version, and Content then works with that item's data and
  * deltas. Lists, checked data and the last rebuilt content stay in the items, and each addition is
- * charged to the cache.
+ * charged to the cache. A list with inherited versions rests on other files than its item's own,
+ * so it is compared with what the branch parents hold before it is handed out again.
  */
 #include "sourcesafe/engine/ActionText.h"
 #include "sourcesafe/engine/Ascii.h"
@@ -22,6 +23,55 @@
 namespace qm::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one item's log adds to a file's history: the versions of its list numbered below Below.
+struct VersionPart
+{
+    VersionList Versions;
+    unsigned Below;
+};
+
+bool SameVersion(const ItemVersion& a, const ItemVersion& b)
+{
+    return a.VersionNumber == b.VersionNumber && a.ActionCode == b.ActionCode && a.Time == b.Time &&
+           a.User == b.User && a.Action == b.Action && a.Comment == b.Comment && a.Label == b.Label &&
+           a.LabelComment == b.LabelComment;
+}
+
+// The parts' versions in one list, in the order of the parts.
+std::vector<ItemVersion> JoinVersions(const std::vector<VersionPart>& parts)
+{
+    std::vector<ItemVersion> joined;
+    for (const VersionPart& part : parts) {
+        for (const ItemVersion& version : *part.Versions) {
+            // The parent may have gone on after the branch. If the branch starts at version 5, the
+            // parent's 4, 3, 2 and 1 are taken, but its own 5 and 6 are not.
+            if (version.VersionNumber < part.Below)
+                joined.push_back(version);
+        }
+    }
+    return joined;
+}
+
+// Whether versions is what JoinVersions would make of the parts, found without copying a text.
+bool IsJoined(const std::vector<ItemVersion>& versions, const std::vector<VersionPart>& parts)
+{
+    auto next = versions.begin();
+    for (const VersionPart& part : parts) {
+        for (const ItemVersion& version : *part.Versions) {
+            if (version.VersionNumber >= part.Below)
+                continue;
+            if (next == versions.end() || !SameVersion(*next, version))
+                return false;
+            ++next;
+        }
+    }
+    return next == versions.end();
+}
+
+} // namespace
 
 // Builds one ItemVersion per log entry, in log order. Texts are converted to UTF-8 here, so a
 // failure in one comment or name fails the whole list and nothing is kept. HistoryChain,
@@ -66,35 +116,38 @@
 
 VersionList Database::VersionsOf(const std::shared_ptr<Item>& item)
 {
-    if (item->Versions)
+    // Without a branch parent the list rests on the item's own file alone, and a change of that
+    // file brings a new item.
+    if (item->Versions && item->Header.BranchedFrom.empty())
         return item->Versions;
     const std::vector<HistoryPart> chain = HistoryChain(item);
-    // Without a parent both members share one list, so VersionBytes is not raised a second time.
-    if (chain.size() == 1) {
-        item->Versions = OwnVersions(*item);
-        return item->Versions;
-    }
-    std::vector<ItemVersion> versions = *OwnVersions(*item);
-    // A branch parent whose history cannot be read costs only the versions kept there, which are
-    // not listed; the file's own versions stay.
+    std::vector<VersionPart> parts{{OwnVersions(*item), chain.front().Below}};
+    // A branch parent whose history cannot be read costs the versions to be inherited from there
+    // on, which are not listed; the file's own versions stay.
     for (auto part = chain.begin() + 1; part != chain.end(); ++part) {
-        VersionList inherited;
         try {
-            inherited = OwnVersions(*part->Holder);
+            parts.push_back({OwnVersions(*part->Holder), part->Below});
         } catch (const SourceSafeError&) {
             // Parts further down hold still older versions; going on would leave a hole in the
             // middle of the list.
             break;
         }
-        for (const ItemVersion& version : *inherited) {
-            // The parent may have gone on after the branch. If the branch starts at version 5, the
-            // parent's 4, 3, 2 and 1 are taken, but its own 5 and 6 are not.
-            if (version.VersionNumber < part->Below)
-                versions.push_back(version);
-        }
-    }
-    item->Versions = std::make_shared<const std::vector<ItemVersion>>(std::move(versions));
-    item->VersionBytes += VersionsFootprint(*item->Versions);
+    }
+    // The kept list may be older than a change of a parent, or date from a call in which a parent
+    // could not be read. It is handed out again only while it says what the parts say now.
+    if (item->Versions && IsJoined(*item->Versions, parts))
+        return item->Versions;
+    // A list shared with OwnVersions was counted once, for OwnVersions, and stays counted.
+    if (item->Versions && item->Versions != item->OwnVersions)
+        item->VersionBytes -= VersionsFootprint(*item->Versions);
+    if (parts.size() == 1) {
+        // With nothing inherited both members share one list, so VersionBytes is not raised a
+        // second time.
+        item->Versions = parts.front().Versions;
+    } else {
+        item->Versions = std::make_shared<const std::vector<ItemVersion>>(JoinVersions(parts));
+        item->VersionBytes += VersionsFootprint(*item->Versions);
+    }
     Charge(*item);
     return item->Versions;
 }
@@ -113,12 +166,16 @@
         // name each other as parent from looping forever.
         if (from.empty() || header.FirstVersion <= 1 || !visited.insert(from).second)
             return chain;
+        // A file may branch off at a version its parent only inherits. If the file starts at 4 and
+        // its parent at 5, the parent's parent still adds nothing above 3: the lowest branch point
+        // met so far is the bound.
+        const unsigned below = std::min<unsigned>(chain.back().Below, header.FirstVersion);
         try {
             std::shared_ptr<Item> parent = GetItem(from);
             // Reading the log inside the try makes a damaged parent end the chain here instead of
             // failing in a caller.
             Entries(*parent);
-            chain.push_back({std::move(parent), header.FirstVersion});
+            chain.push_back({std::move(parent), below});
         } catch (const SourceSafeError&) {
             return chain;
         }
@@ -135,7 +192,8 @@
     for (auto part = chain.begin() + 1; part != chain.end(); ++part) {
         Entries(*part->Holder);
         // The bound matters as much as the match: a parent's version 6 is not part of a file that
-        // branched off at 5, even though the parent's log has an entry with that number.
+        // branched off at 5, even though the parent's log has an entry with that number. The same
+        // goes for the parent's own parents, whose bounds are never above the parent's.
         if (version < part->Below && part->Holder->HasEntryFor(version))
             return part->Holder;
     }
@@ -155,7 +213,7 @@
     if (!Entries(*item).empty())
         return Entries(*item).front().Version;
     // Reached when the file's own log is empty. Its own part then adds nothing, and the first
-    // parent entry below the branch point is the answer.
+    // parent entry below all the branch points on the way to it is the answer.
     for (const HistoryPart& part : HistoryChain(item)) {
         for (const LogEntry& entry : Entries(*part.Holder)) {
             if (entry.Version < part.Below)
